The rules for using the download cache are spread over this file. ObtainRemote, CachedAtVersion and ClearCachedVersions each work out the bundle name from the URL, and the rule that a version needs both a valid hash and a configured download cache is written out twice. If one of these spellings changes and the other does not, a preload can report a version as present that the remote load does not look for. These rules should be stated in a single place that the remote load and both preload functions rely on. Results, log texts and the order of operations must stay as they are.

ObtainRemote does two jobs at the moment. Before it downloads anything, it computes bundleName with NameFromUrl, derives the versioned flag, asks the cache whether the version is there, reads the bytes, builds a bundle from them and clears the name if that fails. After a successful download it uses bundleName and versioned again to store the bytes. The cache handling is therefore split between the beginning and the end of a coroutine whose main subject is the download.

The preload functions need part of the same knowledge and have their own version of it. CachedAtVersion tests the hash, tests the downloadCache pointer, computes the name and calls IsCached. ClearCachedVersions fetches the pointer, computes the name and passes the status to LogIfFailed. Both are free functions that take a BundleInfo, so PreloadAssetBundleFromServer and PreDownloadAssetBundle derive the name twice when the version is missing.

The duplication matters because the two sides have to agree. A preload returns true as soon as CachedAtVersion says so, and ObtainRemote later decides by its own expression whether to read that copy. The two expressions are equivalent today, so there is no bug to fix. However, nothing ties them together: a change to how a version is addressed could reach one of them and miss the other, and the preload would then vouch for a copy that the load ignores.

I want one small class in the anonymous namespace, DownloadedCopy, that stands for one remote bundle as the download cache sees it. It is built from a BundleInfo and holds the name and the hash. Its operations are the four that the code already performs: Exists, Open, Store and ClearAllVersions. After this, NameFromUrl is called in its constructor, and the rule about hash and cache sits in one private function, VersionedCache.

I considered free functions that take the name, the hash and the cache pointer. They would remove some of the repetition, but each caller would still have to compute the name and carry three values around, and ObtainRemote would still need its versioned flag. Private static members of AssetLoaderHelper would need declarations in the header, and this is purely an implementation detail. A local class keeps the public interface untouched and lets the callers say what they want from the cache.

The one trap is that clearing has a weaker condition than the other operations. ClearCachedVersions needs only a configured download cache and does not look at the hash, because it removes every version filed under the name. IsCached, Load and Store are reached only with a valid hash. If I sent ClearAllVersions through VersionedCache as well, a preload without a valid hash would stop clearing old copies. So ClearAllVersions reads downloadCache directly, and a comment states why.

Take a descriptor with an all-zero hash and a configured cache that holds an older version under the same name. Today CachedAtVersion returns false, ClearCachedVersions removes the older version, and in ObtainRemote versioned is false, so nothing is read and nothing is stored. With the class, VersionedCache returns null, so Exists is false and Open returns null. ClearAllVersions still removes the older version, and Store does nothing. The outcome is the same at each step.

Now take a valid hash whose file is present but does not decode as a bundle. Today ObtainRemote sees IsCached return true, loads the bytes, gets a falsy result from LoadFromMemory, clears the name and carries on to the download. Open does exactly that and returns null, after which the coroutine reaches the download code. The preload functions return true for the same file today without reading it. They keep doing so, because Exists asks IsCached and nothing more.

A version that is simply absent must not lead to a clear inside ObtainRemote. The present code clears only within the branch where IsCached was true, and Open keeps this by returning null straight away when Exists is false. If it cleared in both cases, a plain download of a new version would remove the older versions of that name before it was known whether the download succeeds. That would be a real change in behaviour, so the early return is essential.

Progress reporting stays in ObtainRemote. Today progress(1.0f) is called after the cached bundle has loaded and before it is returned, and not at all when the copy turns out to be damaged. With Open returning a bundle or null, the coroutine reports 1.0f only when it has a bundle, so the caller gets the same sequence. I do not want the class to know about ProgressReport, since storing and clearing have no use for it.

The lifetime of the cache pointer needs some thought, because the download suspends between Open and Store. The present code evaluates versioned before the download but reads settings_.downloadCache again for the store. I do not keep the pointer in the class; VersionedCache asks Settings() at each use, so the store still goes to the cache configured at that moment. The null check is repeated at that point too, which costs nothing. The name and the hash are copied, so the object does not depend on the BundleInfo it was built from.

In PreloadAssetBundleFromServer the clearing must stay inside the try block, where an exception is logged and turned into false, while the check for an existing copy stays before it. Building the object before the check means that the name is now computed even when there is no valid hash or no cache. NameFromUrl returns a string made from the URL, and ObtainRemote already calls it unconditionally, so I expect no visible effect from this. PreDownloadAssetBundle keeps its order of check, clear and download.

LogIfFailed becomes a private member, since storing and clearing are the only operations that produce a status. It no longer needs the name as an argument, but the warning text keeps its form: the prefix, the bundle name in quotes and the message of the status. A failed store or clear still never costs the caller the bundle. The comment that explains this moves to the class, because it describes the attitude of the whole class towards the cache.

The tests that already exercise both preload functions should pass unchanged. The cases most worth pinning down are the ones where the conditions differ: a preload with an all-zero hash that still clears older versions, a damaged copy that is replaced by a fresh download, and a download of a new version that leaves older versions alone when no preload is involved. A case without a download cache should also show that a remote load succeeds and keeps nothing. Each of these states behaviour that holds before and after the change.

@@ -15,11 +15,57 @@
 namespace game {
 
 namespace {
-// The download cache is a speed-up: a copy that cannot be written or cleared costs a later download,
-// never the bundle in hand.
-void LogIfFailed(const engine::Status& status, const std::string& bundleName) {
-  if (!status) engine::PlatformLog::Warning("bundle cache '" + bundleName + "': " + status.Message());
-}
+// One remote bundle as the download cache sees it: the name taken from its URL and the wanted version.
+// The cache is a speed-up: a copy that cannot be written or cleared costs a later download, never the
+// bundle in hand.
+class DownloadedCopy {
+ public:
+  explicit DownloadedCopy(const BundleInfo& info)
+      : bundleName_(engine::BundleDownloadCache::NameFromUrl(info.url)), hash_(info.Hash128) {}
+
+  // Whether the wanted version is on the device; the copy itself is not read.
+  bool Exists() const {
+    const auto* cache = VersionedCache();
+    return cache != nullptr && cache->IsCached(bundleName_, hash_);
+  }
+
+  // The bundle at the wanted version, or null when it has to be downloaded. A damaged copy is dropped
+  // so that it is fetched again.
+  AssetLoaderHelper::BundlePtr Open() const {
+    if (!Exists()) return nullptr;
+    if (auto bytes = VersionedCache()->Load(bundleName_, hash_)) {
+      auto loaded = engine::AssetBundle::LoadFromMemory(std::move(*bytes), AssetLoaderHelper::Settings().assetContext);
+      if (loaded) return loaded.bundle;
+    }
+    ClearAllVersions();
+    return nullptr;
+  }
+
+  void Store(const std::vector<uint8_t>& bytes) const {
+    if (auto* cache = VersionedCache()) LogIfFailed(cache->Store(bundleName_, hash_, bytes));
+  }
+
+  // Works without a valid hash too, since every version filed under the name goes.
+  void ClearAllVersions() const {
+    if (auto* cache = AssetLoaderHelper::Settings().downloadCache) {
+      LogIfFailed(cache->ClearAllCachedVersions(bundleName_));
+    }
+  }
+
+ private:
+  // Null without a valid hash or a download cache: the bundle is then fetched each time and no copy
+  // is kept. Asked anew at each use, because a download may suspend between Open and Store.
+  engine::BundleDownloadCache* VersionedCache() const {
+    return hash_.IsValid() ? AssetLoaderHelper::Settings().downloadCache : nullptr;
+  }
+
+  void LogIfFailed(const engine::Status& status) const {
+    if (!status) engine::PlatformLog::Warning("bundle cache '" + bundleName_ + "': " + status.Message());
+  }
+
+  std::string bundleName_;
+  engine::Hash128 hash_;
+};
 }  // namespace
 
 // The URL wins when both URL and path are set. With URL "u" and a valid hash "h" the key is "u|h",
@@ -127,19 +173,10 @@
 
 engine::Task<AssetLoaderHelper::BundlePtr> AssetLoaderHelper::ObtainRemote(BundleInfo info, ProgressReport progress,
                                                                          bool logWithError) {
-  const std::string bundleName = engine::BundleDownloadCache::NameFromUrl(info.url);
-  // Without a valid hash or a download cache the bundle is fetched each time and no copy is kept.
-  const bool versioned = info.Hash128.IsValid() && settings_.downloadCache != nullptr;
-  if (versioned && settings_.downloadCache->IsCached(bundleName, info.Hash128)) {
-    if (auto bytes = settings_.downloadCache->Load(bundleName, info.Hash128)) {
-      auto loaded = engine::AssetBundle::LoadFromMemory(std::move(*bytes), settings_.assetContext);
-      if (loaded) {
-        if (progress) progress(1.0f);
-        co_return loaded.bundle;
-      }
-    }
-    // A damaged copy is dropped and fetched again.
-    LogIfFailed(settings_.downloadCache->ClearAllCachedVersions(bundleName), bundleName);
+  const DownloadedCopy copy(info);
+  if (BundlePtr kept = copy.Open()) {
+    if (progress) progress(1.0f);
+    co_return kept;
   }
 
   auto fail = [&](const std::string& error) {
@@ -169,7 +206,7 @@
     fail(loaded.error);
     co_return nullptr;
   }
-  if (versioned) LogIfFailed(settings_.downloadCache->Store(bundleName, info.Hash128, result.bytes), bundleName);
+  copy.Store(result.bytes);
   if (progress) progress(1.0f);
   co_return loaded.bundle;
 }
@@ -180,27 +217,14 @@
   co_return bundle;
 }
 
-namespace {
-bool CachedAtVersion(const BundleInfo& info) {
-  const auto* cache = AssetLoaderHelper::Settings().downloadCache;
-  return info.Hash128.IsValid() && cache != nullptr &&
-         cache->IsCached(engine::BundleDownloadCache::NameFromUrl(info.url), info.Hash128);
-}
-void ClearCachedVersions(const BundleInfo& info) {
-  if (auto* cache = AssetLoaderHelper::Settings().downloadCache) {
-    const std::string name = engine::BundleDownloadCache::NameFromUrl(info.url);
-    LogIfFailed(cache->ClearAllCachedVersions(name), name);
-  }
-}
-}  // namespace
-
 // The bundle is loaded only for the copy that ObtainRemote stores, then its count is given back at
 // once. Exceptions from the load or the disposal are logged and become false.
 engine::Task<bool> AssetLoaderHelper::PreloadAssetBundleFromServer(BundleInfo info) {
-  if (CachedAtVersion(info)) co_return true;
+  const DownloadedCopy copy(info);
+  if (copy.Exists()) co_return true;
   bool ok = false;
   try {
-    ClearCachedVersions(info);
+    copy.ClearAllVersions();
     AssetBundleHandle handle = co_await LoadBundle(info, true, true, ProgressReport());
     ok = handle.Bundle != nullptr;
     co_await handle.DisposeAsync();
@@ -214,8 +238,9 @@
 // This download takes no count in the shared cache, so no release will ever unload the bundle and
 // it has to be unloaded here.
 engine::Task<bool> AssetLoaderHelper::PreDownloadAssetBundle(BundleInfo info) {
-  if (CachedAtVersion(info)) co_return true;
-  ClearCachedVersions(info);
+  const DownloadedCopy copy(info);
+  if (copy.Exists()) co_return true;
+  copy.ClearAllVersions();
   BundlePtr bundle = co_await DownloadAssetBundle(info, ProgressReport());
   if (!bundle) co_return false;
   bundle->Unload(true);
